The spoken description of a diagram handles missing data in a way that is hard to follow. The value under the cursor comes back as an ordinary number even where there is a gap, so the reader of the code has to know which numbers do not count. The cursor time is fetched even when no cursor sentence follows, and the choice between "has visible values" and "has none" sits inside a larger expression. Please make these cases explicit in the code, so that a gap cannot be mistaken for a measurement. The description text must stay exactly as it is.

The weakness starts in wertBei. It returns a plain double, and that double can mean three things: a measurement, the constant Luecke for an empty series or a time too far outside the records, or the raw error value that the record holds. The comment on its last line admits the third case, because it says that an error value reads as a gap through IstLuecke. The return type tells none of this, so the function is only correct together with a check that its caller has to remember.

DiagrammBeschreibung does remember the check, but it does so inside a string concatenation, where a conditional expression picks between "---" and the formatted number. If someone reused wertBei and left the check out, WertText would receive 1e308 or an error code, and a screen reader would announce it as a measurement. Nothing in the signature would warn that person. That is why I want the absence of a value to be part of the type, and std::optional<double> is the standard way to say it.

The cursor has the same pattern in a milder form. The flag cursor and the time t are two separate variables, although t means something only when the flag is true. The present code calls d.CursorZeit() in either case, and the control documents that this call gives the middle of the view when the cursor is off. So t then holds a plausible time that nobody should use. One std::optional<double> named cursorZeit joins the two: it is filled when the cursor is on and the model has data, and both places that need the time test that same object.

For wertBei I move the IstLuecke test inside, so that all three kinds of absence leave the function as std::nullopt. I considered keeping the double and returning Luecke for error values too. That would leave one sentinel instead of two kinds of special number, but the caller would still need to know about it. KurvenWertText, which the diagram's painting code declares, looks tempting for the formatting, but it shows error values as their own text, while the description says "---" for them. Using it would change what is read out, so I write a small local function, wertMitEinheit, that turns an optional value into either "---" or the number with its unit.

The sentence about a series' visible range belongs to the same clean-up. Today a conditional expression inside the stream operator chooses between text 1369 for an empty MinMax and text 1368 with minimum and maximum. I turn it into an ordinary if and else with the same condition, arguments and order. MinMax already has leer() to say that it is empty, so it needs no optional of its own.

Two inputs show that the result holds. Take ten records on a 60-second cycle and a cursor 120 seconds after the last one. The average step is 60 seconds, so t lies beyond letzteZeit() + schritt; the present code returns 1e308, IstLuecke accepts it, and the text is "---". The new code returns std::nullopt, and wertMitEinheit gives "---" as well. Now take a nearest record that holds 13060, which is above the error limit of 13056. At present wertBei hands 13060 to its caller, which then recognises it as a gap. In the new code 13060 does not leave the function, and the text is again "---". A record of 21.5 passes through both versions and is formatted with wertStellen places and the unit.

The edge cases keep their conditions. A series with one record still has a step of 0, so only a time equal to that record's time finds its value. NaN still counts as a gap, because IstLuecke is written as a negated comparison. A measured 0 needs some care: an optional that holds 0.0 is still true when tested, so a real zero is read out as a number. The one difference in calls is that CursorZeit() is no longer called when its result would go unused. It is a const getter, so this should have no effect, although its body is worth a quick look.

DiagrammBeschreibung keeps its signature, and its callers, which include the existing tests, receive the same string. I also include the optional header directly instead of relying on another header for it. Tests should pin the finished sentences: the cursor on a normal record, on an error value, and more than one step past the end, plus a value of exactly 0. A further case with the cursor switched off should confirm that the sentence from text 1370 is absent.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -19,14 +20,23 @@
     return DatumText(ort) + u' ' + ZeitText(ort);
 }
 
-// The value of a series nearest to time t; a gap when t lies more than a cycle outside its records.
-double wertBei(const Kurve& k, double t) {
+// The value of a series nearest to time t; none when the series is empty, when t lies more than a
+// cycle outside its records or when the record holds a gap or an error value.
+std::optional<double> wertBei(const Kurve& k, double t) {
     const ReihenDaten& r = k.daten;
     const long long i = r.IndexNaechster(t);
-    if (i < 0) return Luecke;
+    if (i < 0) return std::nullopt;
     const double schritt = r.anzahl > 1 ? (r.letzteZeit() - r.ersteZeit()) / double(r.anzahl - 1) : 0;
-    if (t < r.ersteZeit() - schritt || t > r.letzteZeit() + schritt) return Luecke;
-    return r.wert(i);   // an error value reads as a gap (IstLuecke)
+    if (t < r.ersteZeit() - schritt || t > r.letzteZeit() + schritt) return std::nullopt;
+    const double v = r.wert(i);
+    if (IstLuecke(v)) return std::nullopt;
+    return v;
+}
+
+// A value with its unit as the cursor sentence reads it out; "---" where there is none.
+QString wertMitEinheit(const std::optional<double>& v, int stellen, const QString& einheit) {
+    if (!v) return QStringLiteral("---");
+    return WertText(*v, stellen) + u' ' + einheit;
 }
 
 } // namespace
@@ -38,8 +48,9 @@
     QStringList saetze;
     if (m.HatDaten()) saetze << LeseTextIn(basis, 1366).arg(zeitText(m.Tmin()), zeitText(m.Tmax()));
     else saetze << LeseTextIn(basis, 2051);
-    const bool cursor = d.Cursor() && m.HatDaten();
-    const double t = d.CursorZeit();
+    // Set only while the cursor is on and there are records to read under it.
+    std::optional<double> cursorZeit;
+    if (d.Cursor() && m.HatDaten()) cursorZeit = d.CursorZeit();
     QStringList cursorWerte;
     for (int g = 1; g <= m.NumGroups(); ++g) {
         const Gruppe& gr = *m.gruppe(g);
@@ -50,17 +61,18 @@
         for (const auto& kp : gr.kurven) {
             const Kurve& k = *kp;
             const MinMax b = SichtbarerBereich(k, m.Tmin(), m.Tmax());
-            saetze << (b.leer() ? LeseTextIn(basis, 1369).arg(k.name, k.einheit)
-                                : LeseTextIn(basis, 1368).arg(k.name, k.einheit, WertText(b.min, wertStellen),
-                                                              WertText(b.max, wertStellen)));
-            if (cursor) {
-                const double v = wertBei(k, t);
+            if (b.leer())
+                saetze << LeseTextIn(basis, 1369).arg(k.name, k.einheit);
+            else
+                saetze << LeseTextIn(basis, 1368).arg(k.name, k.einheit, WertText(b.min, wertStellen),
+                                                      WertText(b.max, wertStellen));
+            if (cursorZeit)
                 cursorWerte << k.name + QStringLiteral(" = ") +
-                                   (IstLuecke(v) ? QStringLiteral("---") : WertText(v, wertStellen) + u' ' + k.einheit);
-            }
+                                   wertMitEinheit(wertBei(k, *cursorZeit), wertStellen, k.einheit);
         }
     }
-    if (cursor) saetze << LeseTextIn(basis, 1370).arg(zeitText(t), cursorWerte.join(QStringLiteral("; ")));
+    if (cursorZeit)
+        saetze << LeseTextIn(basis, 1370).arg(zeitText(*cursorZeit), cursorWerte.join(QStringLiteral("; ")));
     return saetze.join(u' ');
 }
 
